When the player cancels a download, the progress window gives no sign that the click was taken: the line under the bar keeps showing byte counts until the request stops. Show there that the download is being cancelled, so nobody thinks the button failed.

The Cancel callback sets Cancelled and does nothing else. The request learns about it only when its watch next returns false, and while no bytes arrive that can take about a second, because the watch is then called only about once a second. Until then the window keeps its last text. An update that still runs makes it worse, because Show always passes DownloadedText to SetProgress, so the count can even move on after the click.

Show already reads the shared state on the GUI thread, so it is the right place to choose the text: once Cancelled is set, the detail becomes 正在取消… instead of the count. The callback then has to bring about a Show, since no new count may be due. Calling Show directly from the callback would work, but it clears UpdateQueued while an earlier post may still be waiting, and a second post could then join it. It would also call back into the window from inside its own button handler. I prefer to send the callback through the same exchange and Post that Watch uses, so I move that step into one function on TState that both call.

Cancelled has to be set before the update is queued. If an update is already pending, no second one is posted, but the pending one runs later on the GUI thread and finds Cancelled set. The callback should queue only on the first cancel, so repeated clicks cause no further work. The fraction stays as computed, so the bar neither jumps nor resets, and the watch still returns false as before.

Take 1572864 bytes received of 3145728 announced. Today Show passes 0.5 with "已下载 1.5 MB / 3.0 MB" whether or not the player has cancelled. Afterwards it passes the same pair before a cancel, and 0.5 with "正在取消…" after one. A test should invoke Cancel without any further watch call, run the posted step and expect that text, then report a new count and expect the text to stay. It should also check that a second Cancel posts nothing.

@@ -60,7 +60,19 @@
         // announced.
         const double fraction =
             announced > 0 ? std::min(1.0, static_cast<double>(received) / static_cast<double>(announced)) : -1.0;
-        Window->SetProgress(fraction, DownloadedText(received, announced));
+        // The request runs on until its watch next answers; meanwhile the line tells the player
+        // that the cancel was taken.
+        Window->SetProgress(fraction, Cancelled ? std::wstring(L"\u6b63\u5728\u53d6\u6d88\u2026") // 正在取消…
+                                                : DownloadedText(received, announced));
+    }
+
+    // On any thread: has Show run later on the GUI thread.
+    static void QueueShow(const std::shared_ptr<TState>& state)
+    {
+        // exchange lets only the caller that flips the flag from false post, so at most one update
+        // waits.
+        if (!state->UpdateQueued.exchange(true))
+            state->Dispatcher->Post([state] { state->Show(); });
     }
 };
 
@@ -75,8 +87,9 @@
     params.CancelText = L"\u53d6\u6d88"; // 取消
     // A weak capture avoids a cycle, since the state owns the window that holds this callback.
     params.Cancel = [weak = std::weak_ptr<TState>(FState)] {
-        if (const auto state = weak.lock())
-            state->Cancelled = true;
+        // Only the first cancel changes what the window shows.
+        if (const auto state = weak.lock(); state && !state->Cancelled.exchange(true))
+            TState::QueueShow(state);
     };
     FState->Window = ports.Dialogs->ShowProgress(params);
     FState->Show();
@@ -93,10 +106,7 @@
     return [state = FState](std::uint64_t received, std::uint64_t announced) {
         state->Received = received;
         state->Announced = announced;
-        // exchange lets only the caller that flips the flag from false post, so at most one update
-        // waits.
-        if (!state->UpdateQueued.exchange(true))
-            state->Dispatcher->Post([state] { state->Show(); });
+        TState::QueueShow(state);
         // Returning false once cancelled tells the request to stop.
         return !state->Cancelled;
     };
